Edits of PHP settings that coincide with a Lanterra.ini change are handled wrongly. When the watches are set up again after the change, a file saved in a PHP_INI_SCAN_DIR folder whose notice has not arrived yet is forgotten, and the pools keep running on the old settings. An edit saved while the watches are being set up can be missed as well. Conversely, a php.ini edit whose pools have all been retired is still announced and applied as a change of its own. Such edits should be noticed, and those that no running pool reads should be dropped without a record.

The weak spot is what happens to pending and half-noticed edits when a configuration change rebuilds the watches. `watchConfiguration` remembers the stamp of every watched file in `seen`, drops the old watches, builds the new list of folders and compares each file with its remembered stamp. Its comment says why: an edit whose notice was still on its way to the old watch must not be lost.

That promise is kept for `folder.files` only. A scan folder keeps its state in `scanned`, a map of file names to stamps, and `watchConfiguration` neither remembers that map nor compares it. The rebuilt folder probably gets a fresh scan from `addPhpFiles`, so an edit not yet noticed becomes part of the new baseline.

Take a scan folder `C:\phpini` whose `extra.ini` has 40 bytes when it is last scanned. It is saved with 52 bytes while a Lanterra.ini change is being applied. After the rebuild `scanned` holds 52. If the old notice still arrives, it carries an id that no folder has any more, so `onFolderChanged` skips every folder. If the new watch reports something, the scan gives 52 again and matches. Nothing is noted, and the workers keep the old settings until something else restarts them.

With the new lines, the 40-byte scan is put back into `folder.scanned` before the folder is watched. The comparison then scans 52 bytes, finds the difference and notes `C:\phpini\*.ini` for the pools that read the folder. The quiet second starts just as it does for an ordinary notice.

There is a smaller gap in the same loop. The stamps being compared exist before `platform::watchFolder` is called, because the loop only reads `file.stamp` and never refreshes it. An edit saved between that stamp and the start of the watch produces no notice and shows no difference. The safe order is to start the watch first and look at the files afterwards.

Both gaps have the same answer, because `onFolderChanged` already contains the right comparison: stamp every file again, scan again if there is a pattern, and note what differs. I move that body into `noteDifferences`. `watchConfiguration` then restores the remembered state, starts the watch and calls the same function. For a file or folder that was not watched before, the baseline stays the one taken while the list was built, so an edit saved since then is noted too.

I could instead add a second comparison for `scanned` next to the existing one for files. That would be shorter, but it would leave two versions of the same check and would still read the state before the watch starts. Sharing one function keeps the rebuild and the ordinary notice in agreement about what counts as an edit.

The second half of the problem is the opposite: an edit that outlives its readers. When Lanterra.ini and a php.ini change together, `applyChangesWhenQuiet` applies the configuration first and puts the php.ini edit back for each pool that still runs. However, a pool that is being replaced is retired only once the new workers have outlived the failed-start window. It therefore still counts as running at that moment, and its edit is kept.

Suppose pool 1 runs version 7.4, the new configuration replaces it with pool 2, and both files change. With `now` at 5000, the present code puts pool 1 back with the text "php.ini of 7.4" and a quiet end of 6000, and waits in steps of `kQuietMs` while the change is under way. By the time it is through, pool 1 is retired. The present code still calls `beginChange` with that text and `applyPhpIni` with pool 1. The record of the last change, which tools show, then probably describes an edit that concerns nobody instead of the move to the new configuration.

It is tempting to drop the edit at once, using the list of pools that the plan retires. That would be wrong when the new configuration cannot start, because the old pools then keep serving and pool 1 still needs its restart. The decision has to wait until the edit is about to be applied. `takePendingEdits` does this: it runs after the check for a restart or change under way, and removes the pools that are not in `runningPoolIndexes()` at that moment. In the example, pool 1 is removed if the move succeeded, and it is restarted if the move failed.

The present state cannot support that decision properly. `Watch` keeps one flag, one set of pools and one list of names, with nothing to connect a name to its readers. Filtering the set alone would leave the retired pool's file in the announced text whenever another pool's file had changed too. I therefore keep each edit as a `PendingEdit` with its text, its configuration flag and its pools. A second notice for the same text is merged into the first, so the order of the names and the absence of duplicates stay as they are.

An edit of Lanterra.ini has no pools of its own, so the filter must never drop it, hence the test on `edit.configuration`. If nothing is left after filtering, the function returns before `beginChange`, and the edit leaves no record. The check for running pools after `applyConfiguration` has to stay as well, because applying the plan may retire a pool immediately. The "php.ini of" text is unchanged, and so is the timing based on `now`.

Tests should pin four cases. A scan folder file that changes without its notice before `watchConfiguration` runs again must start the quiet second, and an unchanged folder must not. A php.ini edit made together with a Lanterra.ini edit that replaces the pool must leave `LastChange` describing the configuration change once the pool is retired. The same pair of edits with a new configuration that fails must still restart the old pool. Finally, when one of two edited php.ini files belongs to a retired pool, only the other file should be named and only its pool restarted.

The declared functions keep their signatures, so start-up, the status report and the platform's folder notices call them as before. What a tool can notice is that edits near a configuration change now lead to a restart where they were lost, and that an edit no running pool reads no longer appears as a change. A folder that Windows will not watch is still compared once during the rebuild, as its files are today, and its scanned files now take part in that comparison too.

@@ -35,12 +35,17 @@
     std::vector<WatchedFile> files;
 };
 
+// An edit that waits for the quiet second, or for a change under way, before it is applied.
+struct PendingEdit {
+    Text what;                   // the file, for the record
+    bool configuration = false;  // Lanterra.ini
+    std::set<int> pools;         // the pools that read it as php.ini
+};
+
 struct Watch {
     std::vector<WatchedFolder> folders;
     std::optional<std::uint64_t> quietUntilMs;
-    bool configurationChanged = false;
-    std::set<int> pools;        // pools whose php.ini changed
-    std::vector<Text> changed;  // the files, for the record
+    std::vector<PendingEdit> edits;
 };
 
 Watch& watch() {
@@ -125,18 +130,53 @@
 
 void noteChange(const Text& what, bool configuration, const std::set<int>& pools) {
     Watch& state = watch();
-    state.configurationChanged = state.configurationChanged || configuration;
-    state.pools.insert(pools.begin(), pools.end());
-    if (std::find(state.changed.begin(), state.changed.end(), what) == state.changed.end()) {
-        state.changed.push_back(what);
+    const auto found = std::find_if(state.edits.begin(), state.edits.end(),
+                                    [&](const PendingEdit& e) { return e.what == what; });
+    if (found != state.edits.end()) {
+        found->configuration = found->configuration || configuration;
+        found->pools.insert(pools.begin(), pools.end());
+    } else {
+        state.edits.push_back({what, configuration, pools});
     }
     state.quietUntilMs = platform::nowMs() + kQuietMs;
 }
 
-Text joined(const std::vector<Text>& texts) {
+// Looks at the folder again and notes what differs from what was last seen of it.
+void noteDifferences(WatchedFolder& folder) {
+    for (WatchedFile& file : folder.files) {
+        const platform::FileStamp now = platform::fileStamp(file.path);
+        if (now != file.stamp) {
+            file.stamp = now;
+            noteChange(file.path, file.configuration, file.pools);
+        }
+    }
+    if (!folder.pattern.empty()) {
+        auto now = scan(folder);
+        if (now != folder.scanned) {
+            folder.scanned = std::move(now);
+            noteChange(withTrailingBackslash(folder.folder) + folder.pattern, false, folder.pools);
+        }
+    }
+}
+
+// Takes the edits that wait, without the pools retired since and the edits only those read.
+std::vector<PendingEdit> takePendingEdits() {
+    const std::set<int> running = runningPoolIndexes();
+    std::vector<PendingEdit> edits;
+    for (PendingEdit& edit : watch().edits) {
+        std::erase_if(edit.pools, [&](int index) { return running.count(index) == 0; });
+        if (edit.configuration || !edit.pools.empty()) {
+            edits.push_back(edit);
+        }
+    }
+    watch().edits.clear();
+    return edits;
+}
+
+Text joined(const std::vector<PendingEdit>& edits) {
     Text text;
-    for (const Text& piece : texts) {
-        text += (text.empty() ? "" : ", ") + piece;
+    for (const PendingEdit& edit : edits) {
+        text += (text.empty() ? "" : ", ") + edit.what;
     }
     return text;
 }
@@ -191,13 +231,17 @@
 }  // namespace
 
 void watchConfiguration() {
-    // A file that stays watched is told from what was seen of it before, so that an edit whose
-    // notice was still on its way to the old watch is not lost.
+    // A file or scan folder that stays watched is told from what was seen of it before, so that
+    // an edit whose notice was still on its way to the old watch is not lost.
     std::map<Text, platform::FileStamp> seen;
+    std::map<Text, std::map<Text, platform::FileStamp>> seenScans;
     for (const WatchedFolder& folder : watch().folders) {
         for (const WatchedFile& file : folder.files) {
             seen[file.path] = file.stamp;
         }
+        if (!folder.pattern.empty()) {
+            seenScans[folder.folder] = folder.scanned;
+        }
     }
     unwatchFolders();
     if (!watchingOn(SettingsAsRead.phpwatch)) {
@@ -206,13 +250,17 @@
     addFile(configFilePath(RunDirectory), true, {});
     addPhpFiles();
     for (WatchedFolder& folder : watch().folders) {
+        for (WatchedFile& file : folder.files) {
+            if (const auto before = seen.find(file.path); before != seen.end()) {
+                file.stamp = before->second;
+            }
+        }
+        if (const auto before = seenScans.find(folder.folder); before != seenScans.end()) {
+            folder.scanned = before->second;
+        }
+        // Compared only once the watch is on: no edit can fall between the two.
         folder.id = platform::watchFolder(folder.folder);
-        for (const WatchedFile& file : folder.files) {
-            const auto before = seen.find(file.path);
-            if (before != seen.end() && before->second != file.stamp) {
-                noteChange(file.path, file.configuration, file.pools);
-            }
-        }
+        noteDifferences(folder);
     }
 }
 
@@ -242,23 +290,8 @@
 
 void onFolderChanged(int id) {
     for (WatchedFolder& folder : watch().folders) {
-        if (folder.id != id) {
-            continue;
-        }
-        for (WatchedFile& file : folder.files) {
-            const platform::FileStamp now = platform::fileStamp(file.path);
-            if (now != file.stamp) {
-                file.stamp = now;
-                noteChange(file.path, file.configuration, file.pools);
-            }
-        }
-        if (!folder.pattern.empty()) {
-            auto now = scan(folder);
-            if (now != folder.scanned) {
-                folder.scanned = std::move(now);
-                noteChange(withTrailingBackslash(folder.folder) + folder.pattern, false,
-                           folder.pools);
-            }
+        if (folder.id == id) {
+            noteDifferences(folder);
         }
     }
     scheduleWake();
@@ -279,23 +312,28 @@
         return;
     }
     state.quietUntilMs.reset();
-    beginChange(joined(state.changed));
-    const bool configuration = state.configurationChanged;
-    const std::set<int> pools = state.pools;
-    state.configurationChanged = false;
-    state.pools.clear();
-    state.changed.clear();
+    const std::vector<PendingEdit> edits = takePendingEdits();
+    if (edits.empty()) {
+        return;
+    }
+    beginChange(joined(edits));
+    bool configuration = false;
+    std::set<int> pools;
+    for (const PendingEdit& edit : edits) {
+        configuration = configuration || edit.configuration;
+        pools.insert(edit.pools.begin(), edit.pools.end());
+    }
     if (configuration) {
         applyConfiguration();
         // The pools may have moved, and with them the php.ini files that matter.
         watchConfiguration();
-        // A php.ini edit of a pool that stays is applied once the change is through.
+        // A php.ini edit of a pool that stays is applied once the change is through. Which pools
+        // stay is known only then: a change that fails leaves the old ones serving.
         const std::set<int> running = runningPoolIndexes();
         for (const int versionIndex : pools) {
             if (running.count(versionIndex) != 0) {
-                state.pools.insert(versionIndex);
-                state.changed.push_back("php.ini of " +
-                                        Pools[static_cast<std::size_t>(versionIndex) - 1].version);
+                const Pool& pool = Pools[static_cast<std::size_t>(versionIndex) - 1];
+                state.edits.push_back({"php.ini of " + pool.version, false, {versionIndex}});
                 state.quietUntilMs = now + kQuietMs;
             }
         }
